Tests can use the stock booker to race two copies for the same stock, but not to race them on the same bookings. It calls update_stock without an operation id, so each call is a new booking, and the promise that a repeated id books at most once is never tested between processes. Add an option, `--operations=PREFIX`, that makes two copies send identical bookings. Before the result line, it should report whether the store's answers agree with the operations it holds. Refuse an empty prefix or a combination with `--naive`. Runs without the option must book and report as they do today.

The booker exists so that two processes can work on one store at once. In its normal mode the loop calls update_stock with three arguments: the product, a change of -1 and MOVEMENT_OUT. The declaration of update_stock has further parameters, the last of which is operation_id, and an empty one means that the store makes up a new id. Every call from this helper is therefore a separate booking, in either copy.

That covers one kind of race, two different bookings competing for the same units. It leaves out the other kind, the same booking arriving twice. The store promises that a booking whose id it already holds books nothing and succeeds, which is what makes a retry after an unknown outcome safe. Two processes sending the same id at nearly the same moment put the most strain on that promise, and this helper cannot produce that situation today.

The ids have to be known to both copies before they start. A random id from new_operation_id would not do, because each process would draw its own and the two would have to exchange them. A prefix on the command line needs no exchange: booking number i gets the prefix, a hyphen and the number, counted from 1. Two copies with the same prefix and COUNT then send the same list in the same order. Running the helper a second time with the same prefix also reproduces a late retry.

Take a product with quantity 10 and two copies with COUNT 5. With the present lines the store receives ten unrelated bookings, so the quantity ends at 0 and each copy prints "result ok=5 negative=0 other=0". With `--operations=t` in both copies, the ids are t-1 to t-5 on both sides. A correct store moves five units, leaves the quantity at 5, and still answers every call with success. Each copy then prints the same result line as before, preceded by "operations stored=5 lost=0 unreported=0".

The result line alone therefore cannot tell the two situations apart, and it does not show whether a success is backed by a stored movement. I add a check after the loop that asks has_operation about each id and compares the reply with what update_stock answered. An id that was answered with success but is not held counts as lost. An id that was answered with a failure but is held counts as unreported. To compare the two, I keep one bool per booking in a vector. Asking right after each booking would be simpler, but the extra queries would space the bookings out and weaken the race.

An unreported id is not always a fault of the store. If one copy gets a failure, such as a busy store, and the other copy books that id, the first copy finds it held at the end. The header comment has to say this, so that a test does not demand 0 where a failure was expected. A lost id has no such harmless explanation while movements stay in place, so a test can insist on lost=0.

A shortage of stock should still look the way it does now. With quantity 3, COUNT 5 and a single copy, ids t-1 to t-3 succeed and t-4 and t-5 are refused as negative. The output is "operations stored=3 lost=0 unreported=0" and then "result ok=3 negative=2 other=0". A second run with the same prefix should print the same two lines and leave the quantity at 0, because the first three ids are already held.

The new option makes no sense together with `--naive`. According to the header comment, that mode writes the quantity and the movement in statements of its own and bypasses update_stock, so the ids would never reach the store and the check would report every success as lost. I refuse the combination with the usage text and exit code 2, before the store is opened. An empty prefix gets the same answer, and so does a bare `--operations`, which would otherwise be ignored and leave a test believing that it had raced on shared ids. The usage text now has two callers, so it moves into a small function.

Existing callers depend on the output, so the result line keeps its exact format and stays last, and the operations line appears only with the option. Without the option the call passes empty strings for the parameters it used to omit. Those are the declared defaults, so update_stock receives what it receives today.

The id is built by concatenation and not with QString's arg, because a prefix containing something like "%2" would confuse chained placeholders. If has_operation throws, the exception reaches the handler at the end of main. The helper then prints the message and returns 1 without a result line, which suits a check that could not be finished.

A test for this should start two copies with one prefix, release them together, and expect ok equal to COUNT and lost=0 from both. It should then verify in the store that the quantity fell by COUNT and not by twice that number, with COUNT new movements. The same test against a server is worth having too, since concurrent transactions probably meet at the unique index there, whereas a file's write lock makes them take turns.

@@ -1,7 +1,7 @@
 // Test helper: books single units out of one product, many times, on its own
 // connection, so that two of it can run against the same store at once.
 //
-//   stock_booker STORE PRODUCT_ID COUNT [--naive] [--server]
+//   stock_booker STORE PRODUCT_ID COUNT [--naive | --operations=PREFIX] [--server]
 //
 // STORE is the database file, or with --server the server's connection text.
 // Opens the store, prints "ready", waits for a line on standard input (the start
@@ -10,6 +10,14 @@
 //
 // --naive books the way a store must not: read the quantity, then write the new value
 // and the movement in separate statements, leaving room for another process between.
+//
+// --operations=PREFIX books under operation ids known beforehand, PREFIX-1 to
+// PREFIX-COUNT, so that two copies with the same PREFIX send the same bookings and the
+// store must book each id at most once. A booking the other copy has made counts as ok.
+// The line before the result is then "operations stored=N lost=N unreported=N": the ids
+// the store holds at the end, those answered with success that it does not hold, and
+// those answered with a failure that it does hold (the other copy may have booked them).
+// Not to be combined with --naive, which does not book through update_stock.
 
 #include "store/database.h"
 #include "store/records.h"
@@ -21,7 +29,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -50,21 +60,68 @@
     return {true, std::nullopt};
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: stock_booker STORE PRODUCT_ID COUNT [--naive | --operations=PREFIX] [--server]\n");
+    return 2;
+}
+
+// The PREFIX of --operations=PREFIX: no value without the option, empty when it gives none.
+std::optional<QString> operations_prefix(const QStringList &args)
+{
+    std::optional<QString> prefix;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--operations") || arg.startsWith(QLatin1String("--operations=")))
+            prefix = arg.section(QLatin1Char('='), 1);
+    }
+    return prefix;
+}
+
+// The id of booking `number`, counted from 1: the same in every copy with this prefix.
+QString operation_id(const QString &prefix, int number)
+{
+    return prefix + QLatin1Char('-') + QString::number(number);
+}
+
+struct OperationCheck {
+    int stored = 0;
+    int lost = 0;       // answered with success, not in the store
+    int unreported = 0; // answered with a failure, in the store
+};
+
+// Compares what the store answered for each booking, in order, with what it holds now.
+OperationCheck check_operations(Database &db, const QString &prefix, const std::vector<bool> &answered_ok)
+{
+    OperationCheck check;
+    int number = 0;
+    for (const bool ok : answered_ok) {
+        const bool held = db.has_operation(operation_id(prefix, ++number));
+        if (held)
+            ++check.stored;
+        if (ok && !held)
+            ++check.lost;
+        if (!ok && held)
+            ++check.unreported;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: stock_booker STORE PRODUCT_ID COUNT [--naive] [--server]\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const QString file = args[1];
     const std::int64_t product_id = args[2].toLongLong();
     const int count = args[3].toInt();
     const bool naive = args.contains(QStringLiteral("--naive"));
     const bool server = args.contains(QStringLiteral("--server"));
+    const std::optional<QString> operations = operations_prefix(args);
+    if (operations && (operations->isEmpty() || naive))
+        return usage();
 
     try {
         const std::unique_ptr<Database> store = server ? Database::open_server(file) : std::make_unique<Database>(file);
@@ -75,10 +132,15 @@
         std::getline(std::cin, go);
 
         int ok = 0, negative = 0, other = 0;
+        std::vector<bool> answered_ok;
         for (int i = 0; i < count; ++i) {
             StockResult r;
             try {
-                r = naive ? naive_stock_out(db, product_id) : db.update_stock(product_id, -1, MOVEMENT_OUT);
+                // An empty operation id lets the store make a new one.
+                const QString id = operations ? operation_id(*operations, i + 1) : QString();
+                r = naive ? naive_stock_out(db, product_id)
+                          : db.update_stock(product_id, -1, MOVEMENT_OUT, QString(), QString(), QString(),
+                                            QString(), id);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 r = {false, STOCK_UNKNOWN_ERROR};
@@ -89,6 +151,11 @@
                 ++negative;
             else
                 ++other;
+            answered_ok.push_back(r.success);
+        }
+        if (operations) {
+            const OperationCheck check = check_operations(db, *operations, answered_ok);
+            std::printf("operations stored=%d lost=%d unreported=%d\n", check.stored, check.lost, check.unreported);
         }
         std::printf("result ok=%d negative=%d other=%d\n", ok, negative, other);
         return 0;
